When the program starts itself again to put its heap on huge pages, the new process is named "exe" in ps, top and pgrep, whatever the executable is called. That makes it hard to find, and impossible to tell apart from another program restarted this way. After the restart, the process should carry the executable's own file name. An executable deleted or replaced on disk in the meantime must still restart.

The restart calls `execv` with the literal path "/proc/self/exe". Linux sets the name of a process from the last component of the path given to `execv`, not from `argv[0]` and not from the target of a symbolic link. The restarted process is therefore called "exe". The `argv` passed along is right, so the full command line looks normal, but tools that go by the short process name do not find the program. Both the main program and the command-line tool go through this function, as do the benchmarks, so on a system where the restart happens they all end up with the same name.

The remedy is to read where the link points and start that path. I considered `argv[0]`, but it may be a bare command name that needs a PATH search, or a relative path, and it could lead to a different file. Setting the name afterwards with `prctl` is also possible, but the new process would first have to work out that it was restarted, and by whom. Resolving the link keeps everything in the place where the restart is made.

Take an executable at /opt/app/viewer. At present `execv` gets "/proc/self/exe" and the process is named "exe". With the change, `executablePath` returns "/opt/app/viewer", `execv` gets that, and the name is "viewer". If the file is deleted or replaced by a rename after the start, the kernel reports the link as "/opt/app/viewer (deleted)". Starting that path normally fails because no such file exists, so the code goes on to the second `execv` on "/proc/self/exe", which still reaches the running file. The process is then named "exe" as it is today, but it does restart. The existing comment lists a replaced executable as a reason for not restarting, which does not hold for the link, so I correct it as well.

`readlink` writes no terminating zero and silently cuts off a path that does not fit. `executablePath` therefore accepts a result only when it is shorter than the buffer. A result of exactly 256 bytes in the first buffer may be truncated, so the buffer doubles and the call is repeated. Without /proc, `readlink` returns -1, the path is empty, and the first `execv` is skipped. The second one then fails too, and the code restores GLIBC_TUNABLES and goes on as before. A small window remains in which the file could be replaced between `readlink` and `execv`; the new file would then be started with the same arguments, which I accept.

The decision whether to restart is untouched, so tests of `DecideHugePages` should not be affected. A test of the name needs a real process: a small program that calls `RestartWithHeapOnHugePages` and then prints /proc/self/comm, expecting its own file name (the kernel keeps at most 15 characters). It has to run where the restart actually takes place. A second case would delete the executable before the call and check that GLIBC_TUNABLES carries the setting afterwards.

@@ -34,6 +34,23 @@
 #else
     return false;
 #endif
+}
+
+// Where the running executable lies; empty when the system does not say (no /proc). For a file
+// deleted or replaced since the start, the system gives a path that does not exist.
+std::string executablePath() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0)
+            return std::string();
+        // A full buffer may hold only the beginning of the path.
+        if (static_cast<std::string::size_type>(length) < path.size()) {
+            path.resize(static_cast<std::string::size_type>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -77,8 +94,14 @@
     const std::string previous = old ? old : "";
     if (::setenv("GLIBC_TUNABLES", d.Tunables.c_str(), 1) != 0)
         return;
+    // By its own path first: the system names the process after the last part of the path it is
+    // started from, and the link would leave it called "exe".
+    const std::string path = executablePath();
+    if (!path.empty())
+        ::execv(path.c_str(), argv);
+    // The executable was deleted or replaced meanwhile: the link still leads to the running one.
     ::execv("/proc/self/exe", argv);
-    // Not restarted (no /proc, the executable replaced meanwhile): go on as we are.
+    // Not restarted (no /proc, or the system refused): go on as we are.
     if (old)
         ::setenv("GLIBC_TUNABLES", previous.c_str(), 1);
     else
